read_grids only reads a printed square correctly when its border is drawn from the top left corner with a horizontal side first. If the border starts with a horizontal side at another corner, the grid is returned but its thin lines are reported as thick. If the border starts with a vertical side, the grid is missing from the result. Tests should judge what stands on the page, not the order in which the pen drew it. Read a square the same from any corner and in either direction, with line thickness judged against that square's own border.

The reader finds a grid by its border, a stroked path of four segments that closes on itself. A closed square can be drawn in eight ways, from any of four corners and in either of two directions, and all eight leave the same ink on the page. The present code treats them as three different things, and only one of the eight is read correctly.

The first cause is in is_square. It requires segment 0 to be horizontal and segment 1 to be vertical, because read_grids takes x and the side from segment 0 and y from segment 1. From each corner, one direction starts with a horizontal side and the other with a vertical one. Four of the eight ways are therefore rejected, and read_grids skips the path without a word. A test would then see one grid too few, with no hint that the border is on the page after all.

The second cause is in the search for the border's width. grid.x and grid.y are the minima of the coordinates, so they always describe the top left corner. The search, however, compares them with path.segments[0].x1 and path.segments[0].y1, which is where the pen started. These agree only when the border starts at the top left. For the other three ways that begin with a horizontal side, no path matches and thick keeps its initial 0. Since every width is at least 0, each stroke then counts as thick. The comment above the search even admits this outcome.

Take a square with its corner at (10, 20), side 90 and border width 2, drawn from the bottom left: (10, 110) to (100, 110), up to (100, 20), back to (10, 20) and down to the start. is_square accepts it, and the grid gets x = 10, y = 20 and side 90. The search then compares the starting y of 110 with 20, finds nothing and leaves thick at 0. A hairline of width 0.5 at x = 20 satisfies 0.5 >= 0, so its position, 1 cell from the edge, is reported as thick. With the border's own width of 2 as the threshold, the same hairline is reported as thin.

Now take the same square drawn down its left side first: (10, 20) to (10, 110), then across to (100, 110). Segment 0 has y values of 20 and 110, so the test for a horizontal first side fails and no grid comes out. Under the new code, the first segment is taken as the vertical side and the second as the horizontal one. The result is x = 10, y = 20 and side 90, as for any other way of drawing it.

The smallest repair would be to compare the search with the minima instead of the starting point. That cures the wrong thickness but not the missing grids, and it keeps a second pass over the strokes to recover a width that was in hand when the square was recognised. The search is also fragile in another way: if two squares start at the same corner, the last one drawn sets the threshold for both.

I prefer to have the recognition return what it has learned. square_of gives back an optional Square holding the top left corner, the side and the width of the border, or nothing if the path is not a square. read_grids collects these, and each grid is then judged by the width of the very path that made it. There is no lookup left that can fail, so the threshold can no longer fall back to 0.

ReadGrid itself is declared in the header and has no member for the border's width. The tests use that struct directly, and the width is only needed while the page is being read, so I keep Square local to this file. The ReadGrid is filled from it just before its lines and glyphs are added.

Recognition should not become looser than this purpose requires. The path must still have exactly four segments, each must still end where the next begins, and the two sides must still agree in length within kNear. The only new freedom is that the first two segments may be vertical then horizontal as well as horizontal then vertical. Two adjacent sides are enough to fix the position, because between them they touch three corners and so span the full width and the full height. Taking the minimum of each side's coordinates makes the direction of travel irrelevant.

For a border that starts at the top left and runs across first, which is probably what cairo's rectangle call produces, the values are computed from the same segments as before. x and the side still come from segment 0 and y from segment 1, without any averaging that could shift them by a fraction of a point. The threshold is the same path's width, provided no other square starts at that corner. The comparison remains >=, so a line as wide as the border is still thick.

The order of the result matters too, because the tests match grids with planned boxes by index. I sort the squares with the same comparison that orders the grids today: by x when the y values are near each other, and by y otherwise. Sorting before the ReadGrid values exist changes nothing about that order. The print tool tests already expect four grids on a page of puzzles, and that count should hold unless a page contains a closed square drawn vertically first that is currently ignored. I consider that unlikely, but running those tests will check it.

A dedicated test could build an Svg by hand with one border of width 2 and one hairline of width 0.5, and repeat it for all eight ways of drawing the border. Each run should give one grid with the same x, y and side, and the hairline should appear among the thin lines only. A second case with two squares of different border widths would confirm that each grid uses its own border as the threshold.

@@ -1,5 +1,6 @@
-// Squares are the thick paths drawn as one closed rectangle; the lines and glyphs inside a
-// square belong to it, and the glyphs on the band just above it are its caption.
+// Squares are the thick paths drawn as one closed rectangle, from any corner and in either
+// direction; the lines and glyphs inside a square belong to it, and the glyphs on the band just
+// above it are its caption.
 #include "print/page_reading.h"
 
 #include <cairo-svg.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "print/fonts.h"
@@ -20,6 +22,13 @@
 const print::FontCaches font_caches;
 
 constexpr double kNear = 0.01;  // points: cairo keeps coordinates to 1/256 of a point
+
+// A grid's border as it stands on the page, whichever way the pen went round it.
+struct Square {
+    double x, y;    // the top left corner
+    double side;    // the length of the horizontal side
+    double border;  // the width of the stroke
+};
 
 // The shapes of the digits 0 to 9 as cairo draws them in DejaVu Sans into SVG.
 const std::map<char, std::vector<double>>& digit_shapes() {
@@ -83,20 +92,28 @@
     return std::abs(a - b) < kNear;
 }
 
-// Each segment must end where the next begins, and the modulo joins the last to the first. The
-// first segment must be horizontal and the second vertical, which read_grids counts on when it
-// takes x and the side from segment 0 and y from segment 1.
-bool is_square(const StrokedPath& path) {
-    if (path.segments.size() != 4) return false;
+// The square the path draws, or nothing if it draws none. Each segment must end where the next
+// begins, and the modulo joins the last to the first.
+std::optional<Square> square_of(const StrokedPath& path) {
+    if (path.segments.size() != 4) return std::nullopt;
     for (std::size_t at = 0; at < 4; ++at) {
         const Segment& one = path.segments[at];
         const Segment& next = path.segments[(at + 1) % 4];
-        if (!near(one.x2, next.x1) || !near(one.y2, next.y1)) return false;
-    }
-    const Segment& top = path.segments[0];
-    const Segment& right = path.segments[1];
-    return near(top.y1, top.y2) && near(right.x1, right.x2) &&
-           near(std::abs(top.x2 - top.x1), std::abs(right.y2 - right.y1));
+        if (!near(one.x2, next.x1) || !near(one.y2, next.y1)) return std::nullopt;
+    }
+    // Going round a square, one of the first two segments is horizontal and the other vertical;
+    // which comes first depends on the corner and the direction the pen started with.
+    const Segment& first = path.segments[0];
+    const Segment& second = path.segments[1];
+    const bool across_first = near(first.y1, first.y2) && near(second.x1, second.x2);
+    const bool down_first = near(first.x1, first.x2) && near(second.y1, second.y2);
+    if (!across_first && !down_first) return std::nullopt;
+    const Segment& across = across_first ? first : second;
+    const Segment& down = across_first ? second : first;
+    const double side = std::abs(across.x2 - across.x1);
+    if (!near(side, std::abs(down.y2 - down.y1))) return std::nullopt;
+    // Two adjacent sides touch three corners, so their least x and y are the top left corner's.
+    return Square{std::min(across.x1, across.x2), std::min(down.y1, down.y2), side, path.width};
 }
 
 // Hundredths absorb cairo's coordinate rounding, so a line read at 2.9987 cells becomes exactly 3
@@ -198,37 +215,27 @@
 }  // namespace
 
 std::vector<ReadGrid> read_grids(const Svg& svg) {
-    std::vector<ReadGrid> grids;
+    std::vector<Square> squares;
     for (const StrokedPath& path : svg.strokes) {
-        if (!is_square(path)) continue;
-        ReadGrid grid;
-        grid.x = std::min(path.segments[0].x1, path.segments[0].x2);
-        grid.y = std::min(path.segments[1].y1, path.segments[1].y2);
-        grid.side = std::abs(path.segments[0].x2 - path.segments[0].x1);
-        grids.push_back(grid);
+        if (const std::optional<Square> square = square_of(path)) squares.push_back(*square);
     }
     // Grids in one row may differ slightly in y after cairo's rounding, so rows are compared with
     // near and only then ordered by x. Tests match the result by index with the planned boxes.
-    std::ranges::sort(grids, [](const ReadGrid& a, const ReadGrid& b) {
+    std::ranges::sort(squares, [](const Square& a, const Square& b) {
         return near(a.y, b.y) ? a.x < b.x : a.y < b.y;
     });
-    // The widest stroke is the thick one: the border's.
-    for (ReadGrid& grid : grids) {
-        // Finds the width of this grid's own border by looking for the square that starts at its
-        // top left corner. Should none start there, thick stays 0 and every stroke would count as
-        // thick.
-        double thick = 0;
-        for (const StrokedPath& path : svg.strokes) {
-            if (is_square(path) && near(path.segments[0].x1, grid.x) &&
-                near(path.segments[0].y1, grid.y)) {
-                thick = path.width;
-            }
-        }
-        // Needs the border's width from the loop above: strokes at least that wide are thick, all
-        // narrower ones thin. The lines between boxes must therefore be drawn no thinner than the
-        // border.
-        for (const StrokedPath& path : svg.strokes) add_lines(path, path.width >= thick, grid);
+    std::vector<ReadGrid> grids;
+    for (const Square& square : squares) {
+        ReadGrid grid;
+        grid.x = square.x;
+        grid.y = square.y;
+        grid.side = square.side;
+        // Strokes at least as wide as this square's own border are thick, all narrower ones thin.
+        // The lines between boxes must therefore be drawn no thinner than the border.
+        for (const StrokedPath& path : svg.strokes)
+            add_lines(path, path.width >= square.border, grid);
         add_glyphs(svg, grid);
+        grids.push_back(grid);
     }
     return grids;
 }
